The pointer tests leave open which of two overlapping elements takes the pointer. The mark test always enters the far element first and gives it just the lookable mark. A pass that favoured the element entered last, or overwrote the front element's slots with one behind it, could therefore go unnoticed.

Cover each mark in both entry orders, including a marked element behind an unmarked one, a pointer beside the front element or beside both, and a pointer already taken. Also check three stacked fields in any order, the near field's edges, and that hovering neither takes, places nor collects hidden objects. Keep the existing checks.

The mark test exists to show that the front element under the pointer fills the slots of its mark and that whatever lies behind it stays out. Its setup is narrower than that claim. It adds "wall" at depth 10 and then "thing" at depth 1, always in that sequence, so depth and entry order agree in every one of its passes.

That agreement hides a whole class of mistakes. Suppose the pass walked the elements from the last one entered to the first and ignored depth. At (500, 500) it would meet "thing" first and fill its slots, exactly as the test expects. If "thing" is entered before "wall", the same faulty pass picks the wall, and the slot comparison fails. Running both orders is what turns the test into one about depth.

The second weakness is the mark on the wall. It is only lookable, so a leak is noticed in lookPointed and lookClicked and nowhere else. Take a clickable front element and a pass that goes on to the next clickable element and overwrites pointedElement. With the present lines the wall is not clickable, so pointedElement still holds the front element and the check passes. If the wall also carries the mark under test, pointedElement would hold the wall, and expectSlots reports it.

I therefore keep the wall lookable and give it the front element's mark as well. The expected slot lists do not change, because a correct pass stops at the front element whatever the back one carries. This is strictly stronger than today's setup and loses nothing: the look slots are still checked for leaks.

The opposite direction deserves the same treatment for each mark. An unmarked front element should let the pointer through, but the present lines for that case sit in a single scene of their own. The table already says which slots each mark fills, so I can expect the same lists with the back element in them. That needs the table outside the body of one test, which is why it becomes a function returning a static vector. A function also keeps the construction of the vectors out of start-up.

Three tests then want the same nest of loops: mark, click, entry order. Copying it would bury what each test is about, so I put it in one helper that builds a fresh SceneWorld and a fresh stack for every combination and passes them to a lambda. A fresh world per combination is what the present loop does too, and it matters, since slots and timers must not carry over from one mark to the next. Eight marks, two click states and two orders give 32 stacks per run, and a SCOPED_TRACE names the combination when one fails.

I considered gtest's parameterised tests instead. They would give each combination its own name, but they would need a printer for the parameter or produce unreadable names, and the test names would change shape. A plain loop with a trace is closer to how the mark test already works.

The pointer setup is repeated by hand too: clear the slots, set x and y, set the click flag. PointerScene does this inside update, but update runs the whole scene pass, which clears marks set from outside. I split the setup into aim and add dispatch, which runs only the dispatch step. The mark test calls aim and then sets the idle timers to 7 before dispatching, so the sequence of clearing, timers and dispatch stays as it is now.

The geometry gives clear sample points. "thing" is centred at (520, 510) with size 100, so it covers 470 to 570 across and 460 to 560 down, while the wall covers 300 to 700 both ways. At (350, 350) only the wall is under the pointer, so even a marked front element must leave the slots to the wall. At (250, 500) or (500, 750) there is nothing, so every listed slot must be null, with or without a click. For a pointer that is already taken I expect the same empty result at (500, 500), now for each mark.

The text field test gets points ten units inside and ten units outside each side of the near field. The near field spans 470 to 570, so (480, 520) belongs to it and (460, 520) only to the far one. I stay ten units off the border on purpose: whether the border itself counts as inside is not something these tests should settle by accident.

Two elements have only two orders, and a pass that compares neighbours wrongly could still survive those. A separate test stacks three text fields at depths 2, 5 and 9 on one spot and enters them in all six permutations. Each click must go to the nearest visible field, which is then hidden. After the third, a click must find nothing, update must return false, and on_dummy_click must have run once. It uses std::next_permutation, hence the new include of the algorithm header. HoScene declares sortByDepth as a nearest-first sort, and the pass probably relies on it during the tick or the dispatch, so I run one tick after the elements are entered, as the mark test does.

The hidden-object tests have a similar hole around the click itself. The piece test begins with a click, so a pass that took a piece as soon as the pointer rested on it would also satisfy heldElement and the count of 1 in takes. I put a pass without a click in front and expect an empty hand and a count of 0. Before the click on the target I expect that ho_placed has not run and that placed() is still false, because the pointer has only rested there so far.

The cup gets the same check. With the present lines the first dispatch already carries the click, so found, foundTriggered and the ho_found count of 1 do not show that the click was needed. With a dispatch at (600, 600) without a click first, they must be false, false and 0, and the list entry must remain hidden. The following dispatch with a click then has to meet all the expectations that are there now. I do not assert which pick slot the hover fills, since that is not what this step is about.

What remains of the mark test after the loop, the inactive clickable element, becomes a test of its own with its comment above it. It sets up its own world already, so it does not depend on the loop, and a failure there no longer appears under a name about filling slots. No production code has to change for any of this, and none of the existing expectations is dropped or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +80,8 @@
         scene->drawList.add(element);
         return element;
     }
-    // One pointer pass with the pointer at (x, y).
-    bool update(float x, float y, bool click)
+    // Puts the pointer at (x, y) for the pass that follows.
+    void aim(float x, float y, bool click)
     {
         HoPointerSlots& pointer = content.pointer();
         // Slots of the pass before are emptied first, so that what a test reads afterwards comes
@@ -90,7 +91,19 @@
         pointer.x = x;
         pointer.y = y;
         pointer.clickThisTick = click;
+    }
+    // One pointer pass with the pointer at (x, y).
+    bool update(float x, float y, bool click)
+    {
+        aim(x, y, click);
         return scene->update();
+    }
+    // The dispatch step alone. The whole update clears the marks first, so a test that sets marks
+    // itself goes through here.
+    void dispatch(float x, float y, bool click, bool taken = false)
+    {
+        aim(x, y, click);
+        scene->dispatchPointer(taken);
     }
     // Counts the calls of the scene's script function name.
     int* countCalls(const char* name)
@@ -109,22 +122,38 @@
     std::vector<std::unique_ptr<int>> counters;
 };
 
-} // namespace
-
-// Eight marks are tried with and without a click, each time in a new world so that no slot or
-// timer is carried over. The front element has just one mark and the back one is lookable, so a
-// pointer that leaked through would show up in the look slots.
-TEST(HoSceneUpdate, TheFirstMarkOfTheFrontElementFillsItsSlots)
-{
-    using Mark = bool ESceneElementFields::*;
-    // A click adds to the pointed slots rather than replacing them, so clicked repeats pointed and
-    // has one slot more.
-    struct Case {
-        const char* label;
-        Mark mark;
-        std::vector<Slot> pointed;  // without a click
-        std::vector<Slot> clicked;  // with one
-    } cases[] = {
+// Two elements that both cover (500, 500): the wall reaches from 300 to 700, the thing from 470 to
+// 570 across and 460 to 560 down. Depth 1 against 10 puts the thing in front, whichever of the two
+// is entered into the scene first.
+struct StackedScene : PointerScene {
+    StackedScene(SceneWorld& world, bool frontFirst) : PointerScene(world)
+    {
+        if (frontFirst)
+            front = add("thing", 520, 510, 100, 1);
+        back = add("wall", 500, 500, 400, 10);
+        if (!frontFirst)
+            front = add("thing", 520, 510, 100, 1);
+        scene->tick();
+    }
+
+    ESceneElement* back = nullptr;
+    ESceneElement* front = nullptr;
+};
+
+using Mark = bool ESceneElementFields::*;
+
+// A mark and the slots it fills. A click adds to the pointed slots rather than replacing them, so
+// clicked repeats pointed and has one slot more.
+struct MarkCase {
+    const char* label;
+    Mark mark;
+    std::vector<Slot> pointed;  // without a click
+    std::vector<Slot> clicked;  // with one
+};
+
+const std::vector<MarkCase>& markCases()
+{
+    static const std::vector<MarkCase> cases = {
         {"clickable", &ESceneElementFields::clickable, {&HoPointerSlots::pointedElement},
          {&HoPointerSlots::pointedElement, &HoPointerSlots::clickedElement}},
         {"lookable", &ESceneElementFields::lookable, {&HoPointerSlots::lookPointed},
@@ -144,45 +173,97 @@
          {&HoPointerSlots::pointedElement, &HoPointerSlots::movePointed},
          {&HoPointerSlots::pointedElement, &HoPointerSlots::movePointed, &HoPointerSlots::dragElement}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Calls test for each mark, with and without a click and in both orders of entry, each time with a
+// new world so that no slot or timer is carried over. The test sets the marks itself.
+template <typename Test>
+void forEachStack(Test test)
+{
+    for (const MarkCase& c : markCases()) {
         for (bool click : {false, true}) {
-            SceneWorld world;
-            PointerScene room(world);
-            // Behind it lies a lookable element, which the front one hides.
-            ESceneElement* back = room.add("wall", 500, 500, 400, 10);
-            // Both elements cover (500, 500): the wall reaches from 300 to 700, the thing from 470
-            // to 570 across and 460 to 560 down. Depth 1 against 10 puts the thing in front.
-            ESceneElement* front = room.add("thing", 520, 510, 100, 1);
-            room.scene->tick();
-            back->lookable = true;
-            front->*c.mark = true;
-            HoPointerSlots& pointer = room.content.pointer();
-            pointer.clearForUpdate();
-            pointer.x = 500;
-            pointer.y = 500;
-            pointer.clickThisTick = click;
-            pointer.idleTimers[0] = pointer.idleTimers[1] = 7;
-            room.scene->dispatchPointer(false);
-            expectSlots(pointer, front, click ? c.clicked : c.pointed, c.label);
-            room.scene->settlePointer(true);
-            // A click on a lookable, pickable, gotoable, movable or rotatable element sets the
-            // second idle timer to 0. A click on a clickable, use target or slidable one leaves it
-            // at 7, as does a pass without a click.
-            bool resetsIdle = click && c.mark != &ESceneElementFields::clickable &&
-                              c.mark != &ESceneElementFields::useTarget && c.mark != &ESceneElementFields::slidable;
-            EXPECT_EQ(pointer.idleTimers[1], resetsIdle ? 0.0f : 7.0f) << c.label;
-            if (click && c.mark == &ESceneElementFields::movable) {
-                // The drag keeps the press point and the distance from it to the element: 520 -
-                // 500 = 20 across and 510 - 500 = 10 down.
-                EXPECT_EQ(pointer.drag.pressX, 500.0f);
-                EXPECT_EQ(pointer.drag.grabOffsetX, 20.0f) << "the element's abs_x minus the pointer";
-                EXPECT_EQ(pointer.drag.grabOffsetY, 10.0f);
+            for (bool frontFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.label) + (click ? ", click" : ", no click") +
+                             (frontFirst ? ", front entered first" : ", back entered first"));
+                SceneWorld world;
+                StackedScene stack(world, frontFirst);
+                test(stack, c, click);
             }
         }
     }
-
-    // An element without marks lets the pointer through; an inactive
-    // clickable one takes it without becoming the pointed element.
+}
+
+} // namespace
+
+// The front element has just one mark. The back one has the same mark and is lookable too, so a
+// pointer that leaked through would show up in the look slots or replace the front element.
+TEST(HoSceneUpdate, TheFirstMarkOfTheFrontElementFillsItsSlots)
+{
+    forEachStack([](StackedScene& stack, const MarkCase& c, bool click) {
+        stack.back->lookable = true;
+        stack.back->*c.mark = true;
+        stack.front->*c.mark = true;
+        HoPointerSlots& pointer = stack.content.pointer();
+        stack.aim(500, 500, click);
+        pointer.idleTimers[0] = pointer.idleTimers[1] = 7;
+        stack.scene->dispatchPointer(false);
+        expectSlots(pointer, stack.front, click ? c.clicked : c.pointed, c.label);
+        stack.scene->settlePointer(true);
+        // A click on a lookable, pickable, gotoable, movable or rotatable element sets the second
+        // idle timer to 0. A click on a clickable, use target or slidable one leaves it at 7, as
+        // does a pass without a click.
+        bool resetsIdle = click && c.mark != &ESceneElementFields::clickable &&
+                          c.mark != &ESceneElementFields::useTarget && c.mark != &ESceneElementFields::slidable;
+        EXPECT_EQ(pointer.idleTimers[1], resetsIdle ? 0.0f : 7.0f) << c.label;
+        if (click && c.mark == &ESceneElementFields::movable) {
+            // The drag keeps the press point and the distance from it to the element: 520 - 500 =
+            // 20 across and 510 - 500 = 10 down.
+            EXPECT_EQ(pointer.drag.pressX, 500.0f);
+            EXPECT_EQ(pointer.drag.grabOffsetX, 20.0f) << "the element's abs_x minus the pointer";
+            EXPECT_EQ(pointer.drag.grabOffsetY, 10.0f);
+        }
+    });
+}
+
+// The back element gets the pointer through an unmarked front one, and also where a marked front
+// one does not reach: at (350, 350) there is only the wall.
+TEST(HoSceneUpdate, ThePointerReachesTheMarkedElementBehind)
+{
+    forEachStack([](StackedScene& stack, const MarkCase& c, bool click) {
+        stack.back->*c.mark = true;
+        stack.dispatch(500, 500, click);
+        expectSlots(stack.content.pointer(), stack.back, click ? c.clicked : c.pointed, "behind an unmarked element");
+        stack.front->*c.mark = true;
+    });
+    forEachStack([](StackedScene& stack, const MarkCase& c, bool click) {
+        stack.back->*c.mark = true;
+        stack.front->*c.mark = true;
+        stack.dispatch(350, 350, click);
+        expectSlots(stack.content.pointer(), stack.back, click ? c.clicked : c.pointed, "beside a marked element");
+    });
+}
+
+TEST(HoSceneUpdate, APointerTakenAlreadyOrBesideTheElementsFillsNoSlot)
+{
+    forEachStack([](StackedScene& stack, const MarkCase& c, bool click) {
+        stack.back->*c.mark = true;
+        stack.front->*c.mark = true;
+        stack.dispatch(500, 500, click, true);
+        expectSlots(stack.content.pointer(), nullptr, {}, "a pointer already taken");
+        // 50 beyond each side of the wall, the larger of the two.
+        const float outside[][2] = {{250, 500}, {750, 500}, {500, 250}, {500, 750}};
+        for (const auto& point : outside) {
+            stack.dispatch(point[0], point[1], click);
+            expectSlots(stack.content.pointer(), nullptr, {}, "a pointer beside both elements");
+        }
+    });
+}
+
+// An element without marks lets the pointer through; an inactive clickable one takes it without
+// becoming the pointed element.
+TEST(HoSceneUpdate, AnInactiveClickableElementTakesThePointerWithoutBeingPointedAt)
+{
     SceneWorld world;
     PointerScene room(world);
     ESceneElement* back = room.add("wall", 500, 500, 400, 10);
@@ -228,6 +309,17 @@
     EXPECT_EQ(room.content.clickedElement(), near) << "the smaller world depth receives the click";
     EXPECT_TRUE(room.update(420, 420, true));
     EXPECT_EQ(room.content.clickedElement(), far);
+    // Ten within each side of the near field it takes the click, ten beyond it the far one does.
+    const float within[][2] = {{480, 520}, {560, 520}, {520, 480}, {520, 560}};
+    for (const auto& point : within) {
+        EXPECT_TRUE(room.update(point[0], point[1], true));
+        EXPECT_EQ(room.content.clickedElement(), near) << point[0] << ", " << point[1];
+    }
+    const float beyond[][2] = {{460, 520}, {580, 520}, {520, 460}, {520, 580}};
+    for (const auto& point : beyond) {
+        EXPECT_TRUE(room.update(point[0], point[1], true));
+        EXPECT_EQ(room.content.clickedElement(), far) << point[0] << ", " << point[1];
+    }
 
     near->visible = false;
     EXPECT_TRUE(room.update(510, 510, true));
@@ -243,6 +335,34 @@
     EXPECT_EQ(room.content.clickedElement(), nullptr);
     EXPECT_FALSE(room.update(-5, 50, true)) << "off the screen";
     EXPECT_EQ(*dummyClicks, 2);
+}
+
+// Three fields lie on the same spot and are entered into the scene in each of the six orders. Their
+// depths alone decide which of them takes the click.
+TEST(HoSceneUpdate, TheDepthAndNotTheOrderOfEntryDecidesWhoTakesTheClick)
+{
+    const char* const names[] = {"KUIEdit_front", "KUIEdit_middle", "KUIEdit_rear"};
+    const float depths[] = {2, 5, 9};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        SceneWorld world;
+        PointerScene room(world);
+        ESceneElement* nearestFirst[3] = {};
+        for (int i : order)
+            nearestFirst[i] = room.add(names[i], 500, 500, 100, depths[i]);
+        int* dummyClicks = room.countCalls("on_dummy_click");
+        room.scene->tick();
+        // Each field is hidden once it was clicked, which leaves the click to the next one.
+        for (ESceneElement* nearest : nearestFirst) {
+            EXPECT_TRUE(room.update(500, 500, true));
+            EXPECT_EQ(room.content.clickedElement(), nearest);
+            nearest->visible = false;
+        }
+        EXPECT_FALSE(room.update(500, 500, true)) << "all three are hidden";
+        EXPECT_EQ(room.content.clickedElement(), nullptr);
+        EXPECT_EQ(*dummyClicks, 1);
+    } while (std::next_permutation(order, order + 3));
 }
 
 // The steps build on each other: the held piece, the placed flag and the hook counts last from one
@@ -272,6 +392,11 @@
     int* untakes = room.countCalls("ho_untake");
     room.scene->tick();
 
+    // Resting on a piece does not take it.
+    room.update(300, 300, false);
+    EXPECT_EQ(room.content.heldElement(), nullptr);
+    EXPECT_EQ(*takes, 0);
+
     // A click on a piece still to be placed takes it into the hand.
     EXPECT_TRUE(room.update(300, 300, true));
     HoPointerSlots& pointer = room.content.pointer();
@@ -288,6 +413,10 @@
     EXPECT_TRUE(room.update(1500, 500, false));
     EXPECT_EQ(pointer.handTargetPointed, slot);
     EXPECT_EQ(room.content.heldElement(), piece);
+
+    // Resting on the target has not placed it.
+    EXPECT_EQ(*placings, 0);
+    EXPECT_FALSE(room.content.placed());
 
     // A click on the target places it.
     EXPECT_TRUE(room.update(1500, 500, true));
@@ -343,11 +472,12 @@
     room.scene->resetElementFrameFlags();
     cup->clickable = true;
     HoPointerSlots& pointer = room.content.pointer();
-    pointer.clearForUpdate();
-    pointer.x = 600;
-    pointer.y = 600;
-    pointer.clickThisTick = true;
-    room.scene->dispatchPointer(false);
+    // Pointing at the cup does not collect it yet; the click does.
+    room.dispatch(600, 600, false);
+    EXPECT_FALSE(cupInfo.found || cupInfo.foundTriggered);
+    EXPECT_EQ(*founds, 0);
+    EXPECT_FALSE(entry->visible);
+    room.dispatch(600, 600, true);
     // In the first test a clickable element without hidden-object info fills pointedElement; the
     // cup has such info and fills pickPointed instead.
     EXPECT_EQ(pointer.pickPointed, cup);
